The end-to-end tests for `--paths-from` say nothing about a list file named relative to the current directory, or about a list that holds an absolute path. Both are ordinary ways to use the option, so cover them, so that a regression in either is noticed.

The header comment sums up what these tests cover: how lines are read, which lines are skipped, and which lists end the run. It mentions neither how the list file itself is named nor what form its paths take. The cases probably build the option's value with `TempDir`'s `operator/`, which puts the directory's own path in front of the name. If so, a FILE relative to the current directory is never opened. A mistake in resolving either kind of name could then go unnoticed.

I want one separate test for this, placed after the `INSTANTIATE_TEST_SUITE_P` of the `Lists` suite. A table of cases does not suit it well, because an absolute path depends on the temporary directory and is known only at run time. A row would need a placeholder in the list's text and another field for how the list is named, which is more machinery than two facts deserve. `harness::run` already takes the directory to run from, so the test can pass `--paths-from=lists/scan paths` directly, with `t.path()` as that directory.

Suppose the tree is `/tmp/x`. The list then holds `/tmp/x/my share` on its first line and `plain` on its second, and the expected roots are `/tmp/x/my share` and `/tmp/x/plain`, in that order. If the program put the current directory in front of every line, the first root would come out wrong, while `plain` would still look right. Mixing the two forms in one list therefore shows that each line is judged by itself. If the relative list name were resolved against another directory, the status would probably not be `scanned`.

The temporary directory may be reached through a symbolic link, so I build the absolute line and the expected roots from its canonical path. The comparison then does not depend on whether the program resolves links in an absolute path. The status check is an `ASSERT_EQ`, because parsing the output as JSON makes no sense after a failed run. Standard error should be empty, since both directories exist and the list can be read. The header comment needs to name the two new subjects as well.

@@ -1,6 +1,7 @@
 // korvane --scan --paths-from=FILE end to end: the paths a list names, one
 // a line and taken as written (blanks, '#' after the first character, CR
-// LF line ends, no final newline), the lines it skips, and lists that end
+// LF line ends, no final newline), the lines it skips, a list named from
+// the current directory, absolute paths in a list, and lists that end
 // the run (missing, a directory, a NUL byte, no path at all).
 #include <gtest/gtest.h>
 
@@ -91,6 +92,24 @@
 INSTANTIATE_TEST_SUITE_P(Lists, PathsFrom, ::testing::ValuesIn(cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The list named from the current directory, an absolute path in it beside a
+// relative one.
+TEST(PathsFromNamed, RelativeListWithAnAbsolutePath) {
+    TempDir t;
+    t.mkdir("plain");
+    t.mkdir("my share");
+    const std::string base = std::filesystem::canonical(t.path()).string() + "/";
+    const std::string list = base + "my share\nplain\n";
+    t.write("lists/scan paths", fixtures::Bytes(list.begin(), list.end()));
+    const Result r = harness::run({"--scan", "--json", "--paths-from=lists/scan paths"}, t.path());
+    ASSERT_EQ(r.status, scanned) << r.err;
+    EXPECT_EQ(r.err, "");
+    const json doc = json::parse(r.out);
+    std::vector<std::string> roots;
+    for (const json& root : doc.at("roots")) roots.push_back(root.at("path").get<std::string>());
+    EXPECT_EQ(roots, (std::vector<std::string>{base + "my share", base + "plain"}));
+}
+
 // A list that is not a regular file, and the option where it cannot go.
 TEST(PathsFromRefused, DirectoriesAndUsage) {
     TempDir t;
